The test of the help calculator repeats itself. Its accepted inputs are checked by hand-written steps that reuse and overwrite the same two variables, so adding an input means copying several checks. The case for the twenty pairs has fallen behind the others: only its number of tests is checked, not that it is accepted or what rate it gives. The refusal messages for the level of significance and for the number of variables are each spelled out twice. Please tidy this so that each accepted input gets the same checks and each message text is written once, with no existing expectation lost.

The accepted half of the `Calculate` test is a sequence of steps on two mutable locals, `in` and `r`. It calculates for alpha 0.05 with seven variables, then sets `in.twenty_pairs` on the same input, then overwrites `in` with a `ByTests` input and `r` with a new result. The second step depends on what the first one left behind, so a reader has to track the state of both variables to know which input a check belongs to.

The repetition has also let the cases drift apart. The first and third inputs check `ok`, `tests` and the rate at six decimals. The second checks only that `Calculate(in).tests` is 20, and drops the rest of the result. If the calculator returned 20 tests with the rate for 21, this step would still pass. The refused half has a smaller form of the same problem: the alpha message stands in two rows and the variables message in two others, so a change of wording means finding every copy.

I turn the accepted half into a table, because the refused half already is one and the two then read alike. A row holds the input, the number format, the expected number of tests and the expected rate text, and one loop makes the three checks for every row. A helper function that takes the same four values would also remove the repetition, but failures would then be reported at a line inside the helper without the call that led there, and the test would mix two styles for no gain.

For a table, each input has to be a single expression, and the twenty-pairs case is not one today, since it is made by assigning to a field afterwards. I give `ByVariables` a third parameter, `twenty_pairs`, that defaults to false. Calls with two arguments keep producing the same input, because false is also the default of that field in `CalculatorInput`. The comment above the helper stays true, as `by_variables` is still left alone.

The number format needs a column because the input "0,01" is read with a decimal comma. The other two rows pass an empty initialiser, which gives the plain format. That is what `Calculate` uses when its second argument is omitted, so those rows run the same calculation as before. The third row keeps `NumberFormat{.decimal_point = ","}` as it is written now.

Two inputs show the effect. For alpha "0.05" and seven variables, the present lines expect 21 tests and "0.659438", and the first row expects exactly that. For the same input with the twenty pairs, the present lines expect 20 and nothing more. The new row also expects the input to be accepted and the rate to read "0.641514": 0.95^20 is about 0.358486, and 1 minus that is 0.641514 at six decimals. This expectation follows from the rate of independent tests, 1 - (1 - alpha)^k, which the other two rates already rest on.

One detail of failure handling changes. The present code uses `ASSERT_TRUE(r.ok)` for the first and third inputs, which leaves the whole test when either is not accepted, so any later inputs and the refusals go unchecked in that run. In a loop I prefer `EXPECT_TRUE`, still with `r.message` attached: the test fails just the same, but the remaining rows are checked too. Continuing is safe, because a refused result is still a complete value whose `tests` and `rate` can be read, and the differing number of tests, 21, 20 or 3, shows which row is at fault.

For the refusals I name the three message texts as constants above the input helpers and let the rows refer to them. The tests message is used only once, but naming it as well keeps the rows uniform. I considered deriving the message from the `field` column, since each field here has one text, but that would hide the expectation behind a lookup, and an explicit column keeps every row complete. The five refused inputs, their fields and the wording stay as they are, so this half pins down exactly what it does today.

@@ -76,12 +76,18 @@
     }
 }
 
+// What the calculator says of an entry it cannot use, one text for each field.
+constexpr const char* kAlphaMessage = "Level of significance must be a value between 0.00001 and 0.99999";
+constexpr const char* kVariablesMessage = "Number of variables must be a whole number value greater than 0";
+constexpr const char* kTestsMessage = "Number of hypothesis tests must be a whole number value greater than 0";
+
 // Leaves by_variables at its default; the 21 tests expected below for seven variables depend on
 // that being true.
-CalculatorInput ByVariables(const char* alpha, const char* variables) {
+CalculatorInput ByVariables(const char* alpha, const char* variables, bool twenty_pairs = false) {
     CalculatorInput in;
     in.alpha = alpha;
     in.variables = variables;
+    in.twenty_pairs = twenty_pairs;
     return in;
 }
 CalculatorInput ByTests(const char* alpha, const char* tests) {
@@ -93,19 +99,24 @@
 }
 
 TEST(HelpFigures, Calculate) {
-    CalculatorInput in = ByVariables("0.05", "7");
-    CalculatorResult r = Calculate(in);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.tests, 21);
-    EXPECT_EQ(FixedText(r.rate, 6), "0.659438");
-    in.twenty_pairs = true;  // the twenty pairs of seven variables
-    EXPECT_EQ(Calculate(in).tests, 20);
-    in = ByTests("0,01", "3");
-    // The comma in "0,01" is read through the number format given here. 1 - 0.99^3 = 0.029701.
-    r = Calculate(in, NumberFormat{.decimal_point = ","});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.tests, 3);
-    EXPECT_EQ(FixedText(r.rate, 6), "0.029701");
+    // The second row is the twenty pairs of seven variables: 1 - 0.95^20 = 0.641514.... The comma
+    // in "0,01" is read through the number format of its row. 1 - 0.99^3 = 0.029701.
+    const struct {
+        CalculatorInput in;
+        NumberFormat format;
+        long long tests;
+        const char* rate;
+    } accepted[] = {
+        {ByVariables("0.05", "7"), {}, 21, "0.659438"},
+        {ByVariables("0.05", "7", true), {}, 20, "0.641514"},
+        {ByTests("0,01", "3"), NumberFormat{.decimal_point = ","}, 3, "0.029701"},
+    };
+    for (const auto& c : accepted) {
+        const CalculatorResult r = Calculate(c.in, c.format);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.tests, c.tests);
+        EXPECT_EQ(FixedText(r.rate, 6), c.rate);
+    }
 
     // Each row has a single bad entry, so field must name that one. An alpha of 0.000001 is a
     // valid number but lies below the lower limit.
@@ -114,16 +125,11 @@
         CalculatorResult::Field field;
         const char* message;
     } refused[] = {
-        {ByVariables("0.000001", "3"), CalculatorResult::Alpha,
-         "Level of significance must be a value between 0.00001 and 0.99999"},
-        {ByVariables("x", "3"), CalculatorResult::Alpha,
-         "Level of significance must be a value between 0.00001 and 0.99999"},
-        {ByVariables("0.05", "0"), CalculatorResult::Variables,
-         "Number of variables must be a whole number value greater than 0"},
-        {ByVariables("0.05", "2.5"), CalculatorResult::Variables,
-         "Number of variables must be a whole number value greater than 0"},
-        {ByTests("0.05", "-1"), CalculatorResult::Tests,
-         "Number of hypothesis tests must be a whole number value greater than 0"},
+        {ByVariables("0.000001", "3"), CalculatorResult::Alpha, kAlphaMessage},
+        {ByVariables("x", "3"), CalculatorResult::Alpha, kAlphaMessage},
+        {ByVariables("0.05", "0"), CalculatorResult::Variables, kVariablesMessage},
+        {ByVariables("0.05", "2.5"), CalculatorResult::Variables, kVariablesMessage},
+        {ByTests("0.05", "-1"), CalculatorResult::Tests, kTestsMessage},
     };
     for (const auto& c : refused) {
         const CalculatorResult bad = Calculate(c.in);
